The tests for reporting failures leave a gap around a failure's one-line description. The sample failures carry none, so box contents and batch silence are checked only without a line, and the test that does supply lines merely counts boxes. Cover failures that have a line: a person's box keeps its own words, a batch run stays silent, and the line is kept in both modes. Also pin down that a line noted before the report wins, that noting shows no box, and that the batch setting counts as it stands at each report.

The entries of kCases fill in four members of Failure: the text, the caption, the icon and the owner flag. The fifth member, line, defaults to an empty view, so all four samples reach reportFailure without a failure line. The tests that loop over the table therefore cover only failures of that shape. Since the header describes line as the object, the cause and what to do about it, real failures probably carry one, and that is the shape the table ought to have.

The consequence is easiest to see in the attended loop, which compares text, caption, icon and owner with the sample. Suppose reportFailure put the line into the box whenever one is given. The timeout sample has an empty line, so its box would still say "Connection to target failed" and every comparison would pass. Once that sample carries "receiver: no answer; check the cable and its power", the same fault puts that line into messages[0].text, and the text comparison fails.

The batch loop has the same hole. It expects that neither a message nor an event arrives, but it asks this only of failures without a line. An implementation that sent the line to the observer as log text in batch mode would have nothing to send for these samples and would go unnoticed. The header says that in batch mode the run's outcome alone tells of the failure, so silence has to hold for a failure with a line as well.

I can close both holes by giving each sample a line of its own, different from its text and caption. The existing comparisons then apply to the fuller failures without being rewritten. A second table of failures with lines would repeat the same texts and captions and need loops of its own, so I prefer to extend the one that is there. The lines have no trailing newline, because the member is meant to be one line.

With lines in the table, both loops can also check that out.problem holds the sample's line. Each iteration reports a single failure, so that failure is the first one and its line must be kept. For the RTC sample, problem should read "RTC oscillator: uncalibrated; have it calibrated" whether a box appears or not. Today neither loop looks at problem at all.

The test with two failures does supply lines, but at its end it only counts: two messages when attended, none in batch mode. That count cannot tell which boxes appeared. If noteProblem wrongly showed a box and the second reportFailure wrongly showed none, the total would still be two. I want one check straight after noteProblem, where the attended count must be one and the batch count zero. In the faulty case the attended count is already two there, so the check fails.

At the end of the same test I also want the texts compared, not just the number. In attended mode messages[0] should be "Unable to open Firmware File\nfw.s3" and messages[1] should be "Error 0x00070002", which shows that the later failure gets its own box in its own place. The size check has to become an ASSERT, because the following reads index the vector. The index reads must also sit behind a test for the attended mode, since the batch list is rightly empty.

That test always begins with reportFailure, so the opposite order is not covered by it. The header says noteProblem keeps a line unless an earlier failure gave one, and that reportFailure keeps the run's first line. A line noted beforehand must therefore survive a later report. I take "fw.s3: line 7: bad checksum" as the noted line and then report the first sample, whose line is "fw.s3: No such file or directory". The noted line must remain in problem, while the attended run still gets exactly one box.

The last gap concerns the mode itself. Reporter holds batchMode as a pointer to a flag that belongs to the run's settings, so the value at the moment of the report should decide. In the loops here the flag is const and never changes between two reports. A test that reports the first sample with the flag false, sets it to true and reports the second sample should find one box, with the first sample's text. If the mode were remembered from the first report, there would be two.

I deliberately leave out what happens when a failure without a line is followed by one with a line. The header suggests that the later line is kept, but it does not say outright whether an empty line counts as given, and I would have to check the implementation before pinning that. I also do not assert which events an attended report produces, because the headers do not settle it.

Everything needed is already available: RecordingUi for messages and events, SharedText::get for the kept line, and the two functions under test. The new tests wire the Reporter by hand in the way the existing ones do, because three plain assignments are easy to read next to the flag they set. No program code has to change. The expectations follow from the header's contract, so they should hold for the program as it stands.

@@ -18,17 +18,21 @@
 };
 
 // One failure of each kind that is reported this way, a box without an
-// owner among them.
+// owner among them. Each line differs from the box's words, so that a line
+// shown in the box or sent as an event is noticed.
 const Case kCases[] = {
     {"file not opened",
-     {"Unable to open Firmware File\nfw.s3", "Error reading Firmware", MessageIcon::Error, true}},
+     {"Unable to open Firmware File\nfw.s3", "Error reading Firmware", MessageIcon::Error, true,
+      "fw.s3: No such file or directory"}},
     {"uncalibrated RTC",
      {"Your GPS receiver has an uncalibrated RTC oscillator.\n", "RTC Oscillator",
-      MessageIcon::Error, false}},
-    {"timeout", {"Connection to target failed", "Timeout!", MessageIcon::None, true}},
+      MessageIcon::Error, false, "RTC oscillator: uncalibrated; have it calibrated"}},
+    {"timeout",
+     {"Connection to target failed", "Timeout!", MessageIcon::None, true,
+      "receiver: no answer; check the cable and its power"}},
     {"result code",
      {"Error 0x00050001\nPlease contact customer support!", "Error programming GPS receiver\n",
-      MessageIcon::None, true}},
+      MessageIcon::None, true, "error 0x00050001: contact customer support"}},
 };
 
 TEST(ReportFailure, APersonGetsTheBox) {
@@ -45,6 +49,8 @@
         EXPECT_EQ(messages[0].caption, c.failure.caption) << c.what;
         EXPECT_EQ(messages[0].icon, c.failure.icon) << c.what;
         EXPECT_EQ(messages[0].owned, c.failure.ownedByMainWindow) << c.what;
+        // The line goes to the run's problem, not into the box.
+        EXPECT_EQ(out.problem.get(), c.failure.line) << c.what;
     }
 }
 
@@ -63,7 +69,25 @@
         // Nothing may arrive as an event either, so the box is not just replaced by another kind
         // of output.
         EXPECT_TRUE(ui.events().empty()) << c.what;
+        // The kept line is all that tells of the failure.
+        EXPECT_EQ(out.problem.get(), c.failure.line) << c.what;
     }
+}
+
+// The Reporter only points at the flag, so its value at the time of each report counts.
+TEST(ReportFailure, TheModeIsReadAtEachReport) {
+    test::RecordingUi ui;
+    Reporter out;
+    out.events = &ui;
+    out.prompter = &ui;
+    bool batch = false;
+    out.batchMode = &batch;
+    reportFailure(out, kCases[0].failure);
+    batch = true;
+    reportFailure(out, kCases[1].failure);
+    const auto messages = ui.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, kCases[0].failure.text);
 }
 
 // The run's failure line is its first failure's, whether or not a box shows.
@@ -82,6 +106,8 @@
         // This note and the second failure carry the same later text, so if either replaced the
         // first line, the check below would show it.
         noteProblem(out, "a later failure");
+        // Still only the first failure's box.
+        EXPECT_EQ(ui.messages().size(), batch ? 0u : 1u) << batch;
         reportFailure(out, {.text = "Error 0x00070002",
                             .caption = "Error programming GPS receiver\n",
                             .icon = MessageIcon::None,
@@ -90,7 +116,28 @@
         EXPECT_EQ(out.problem.get(), "fw.s3: No such file or directory") << batch;
         // Two boxes for the two reportFailure calls: a later failure is still shown although its
         // line is not kept, and noteProblem shows none.
-        EXPECT_EQ(ui.messages().size(), batch ? 0u : 2u);
+        const auto messages = ui.messages();
+        ASSERT_EQ(messages.size(), batch ? 0u : 2u) << batch;
+        if (!batch) {
+            EXPECT_EQ(messages[0].text, "Unable to open Firmware File\nfw.s3");
+            EXPECT_EQ(messages[1].text, "Error 0x00070002");
+        }
+    }
+}
+
+// A line noted before the failure is reported is the first one, so the report does not replace it.
+TEST(ReportFailure, ALineNotedBeforeTheReportIsKept) {
+    for (const bool batch : {false, true}) {
+        test::RecordingUi ui;
+        Reporter out;
+        out.events = &ui;
+        out.prompter = &ui;
+        out.batchMode = &batch;
+        noteProblem(out, "fw.s3: line 7: bad checksum");
+        EXPECT_TRUE(ui.messages().empty()) << batch;
+        reportFailure(out, kCases[0].failure);
+        EXPECT_EQ(out.problem.get(), "fw.s3: line 7: bad checksum") << batch;
+        EXPECT_EQ(ui.messages().size(), batch ? 0u : 1u) << batch;
     }
 }
 
